Writing a file fails with "Interrupted system call" when a signal arrives while the file is being opened or emptied, although nothing is wrong with it. Such an interruption should not make the write fail, because the page gets an error for a healthy file.

In write_bytes, ::open and ::ftruncate are each called once, and any failure becomes an error text. Both calls may fail with EINTR when a signal handler runs while they wait, which can happen on a network or user-space file system if the handler is installed without SA_RESTART. O_NONBLOCK does not rule this out. EINTR only says that the call should be made again, yet the page is told that its write failed. The bytes themselves are already safe from this, since sysutil::write_all repeats interrupted writes. The two calls before it are the gap.

I add a small template, repeat_interrupted, that makes a call again while it returns a negative result with errno set to EINTR. An inline loop would do for the open, but the truncation sits in the condition of an else-if chain that stops at the first failure, and a helper keeps that chain intact. Repeating is harmless in both places. The flags contain O_CREAT without O_EXCL, so a second open accepts a file that the first attempt may have created, and truncating to 0 twice gives the same empty file.

Suppose the given path is /data/notes.txt and the first open is interrupted. Today the page gets "failed to open file /data/notes.txt: Interrupted system call". With the loop, the second open returns a descriptor and the write goes on. If ftruncate is interrupted during a replacing write, today's answer is "failed to write file /data/notes.txt: Interrupted system call". Afterwards the truncation is repeated and the bytes are written. Other errors leave the loop at once with errno untouched, so ENXIO still leads to the kNotRegularFile message.

The helper must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I say so in the helper's comment. A test that forces EINTR needs a slow file system or a replaced system call, so the practical checks are that replacing and appending still give the right contents and that a FIFO without a reader is still refused at once.

@@ -39,6 +39,17 @@
 
 std::string failure(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it, as write_all does for its
+// writes. Not for close: the descriptor may be released already when close reports EINTR.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Writes go through the descriptor of a file opened without following a
@@ -50,7 +61,8 @@
   // O_TRUNC is left out on purpose of order: the file is emptied by ftruncate only after fstat has
   // shown it to be regular. With O_APPEND each write lands at the current end of the file.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  int fd = ::open(t.resolved.c_str(), flags, 0644);
+  // Without O_EXCL a repeated open accepts a file that an interrupted one has just created.
+  int fd = repeat_interrupted([&] { return ::open(t.resolved.c_str(), flags, 0644); });
   // ENXIO is what a non-blocking, write-only open of a FIFO without a reader gives, so it gets the
   // same message as other non-regular files.
   if (fd < 0 && errno == ENXIO) return "failed to open file " + t.given + ": " + sysutil::kNotRegularFile;
@@ -63,7 +75,7 @@
     error = failure("failed to open file", t.given, errno);
   } else if (!S_ISREG(info.st_mode)) {
     error = "failed to open file " + t.given + ": " + sysutil::kNotRegularFile;
-  } else if (!append && ::ftruncate(fd, 0) != 0) {
+  } else if (!append && repeat_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     error = failure("failed to write file", t.given, errno);
   } else if (auto written = sysutil::write_all(fd, bytes)) {
     error = "failed to write file " + t.given + ": " + *written;
